The window event code repeats itself. Each handler that must end with the record self-check calls that check by hand, so a new handler can easily omit it, and a fault would then surface in some later event. The paint handler spells out the same redraw sequence for the first paint and for a paint after a resize, and presenting the window picture is written out twice. Please state each of these sequences once. Behaviour must stay the same: the same calls in the same order, and no check after a resize or destroy event.

The handlers of `WndProc` that do real work share one shape. `OnCreate`, the key, character and pointer handlers each make one call, then call `CheckAfterEvent`. `OnPaint` has a longer body but ends the same way. The rule that an event finishes with the check is therefore written out eight times, and nothing but the author's memory applies it to the next handler.

That matters because of what the check is for. It compares nothing over time; it only asks `CheckInvariants` whether the records are sound now. If a handler that breaks a record skips the check, the next handler that does check takes the blame. The comment above `CheckAfterEvent` promises the opposite, that the event that broke the records is the one that fails, so a forgotten call silently defeats its purpose.

The cause is that the check is a separate step beside the work instead of part of running an event. I want one helper that takes the work and its arguments, runs it, and then checks. `RunEvent` is a small template in the unnamed namespace: it calls `process(args...)` and goes on into the existing `if constexpr (kSelfChecks)` block. That block keeps its condition and its call to `FailSelfCheck`, so a failure is reported as it is today.

I considered a guard object whose destructor performs the check. It would save the callable, but the check would also run while an exception unwinds through a handler, when the records may well be half changed. Today an exception leaves the handler before `CheckAfterEvent` is reached, and a plain call after `process(args...)` preserves that. A macro would preserve it too, but it would hide control flow for no benefit.

Take a key-down event with key 13. At present `OnKeyDown` calls `ProcessKeyDown(13)` and then `CheckAfterEvent()`. With the helper it calls `RunEvent(ProcessKeyDown, key)`, which deduces one `int32_t` argument, calls `ProcessKeyDown(13)` and then checks. A pointer move to (40, 25) likewise becomes `ProcessPointerMove(40, 25)` followed by the check, with x and y in the same order. The arguments are small integers, so passing them by value is right and perfect forwarding would only add noise.

Each of these handlers then fits on one line, in the form `OnSize` already has. The difference between them is now easy to see: a handler that goes through `RunEvent` is checked, and one that does not is not. `OnSize` only sets `wmsize` to 1, and the destroy handler ends by asking the platform to quit; neither checks today, and I leave both outside the helper. The old comment speaks of the end of every event, which was never quite true of those two, so the new comment describes only what the helper does for the work it is given.

`OnPaint` has a second repetition inside it. Both of its branches set `dv1 = dv2 = 1` and call `OperateI(0)`, because both need the two layers requested again and the interface redrawn without a command. I give that pair a name, `RedrawInterface`, so that the request and the call that follows it cannot drift apart between the two branches.

I keep `LayOut()` out of that helper. On the first paint `CreateLayers` has to come between the layout and the redraw: it takes its size from `ca`, which the layout probably refreshes, and the redraw needs layers to draw into. Folding the layout in would force a flag or a callback for the one branch that needs something in the middle. Two short calls in each branch are clearer than that.

It is tempting to go further and merge the two branches into one condition, since both lay out and redraw. I decide against it because of the case where both are true. Suppose `ar[kClientArea].top` equals `kFirstPaintSentinel` and `wmsize` is already 1 because a size event came before the first paint. Today that paint lays out, creates the layers and redraws, then lays out and redraws a second time and sets `wmsize` to 0. Merging would make that one pass, and `OperateI` itself shows the window picture, so a platform that records what it is given could probably tell the difference. The new body keeps both passes in the same order.

The other inputs to `OnPaint` also come out the same. With the sentinel gone and `wmsize` at 0, neither branch runs, and the paint only copies the dynamic layer, draws any open dialog and checks. With `wmsize` at 1 on a later paint, the second branch runs once, and `wmsize` is still cleared after `OperateI(0)` returns, so anything that reads it during the redraw sees the value it sees now.

For the paint work I pass a lambda to `RunEvent` rather than moving the body into a free function. It uses only globals and functions, so it captures nothing, and the first-paint logic stays where a reader looks for it. The comment about the layers keeping their first size stays beside `CreateLayers`, where it belongs.

The last repetition is small. `CopyToWindow` assigns `hbm2` to `windowPicture` and then presents it, while `ShowWindowPicture` right below consists of exactly that present call. Having the first call the second leaves one place that hands the picture to the platform. The assignment still comes first, so the picture presented is the fresh copy. Both functions are already declared in the header, so the order of their definitions does not matter, and the drawing, input and dialog code that calls them needs no change.

No new include is needed, and no name that other files use changes. The existing tests should pass as they are. If I were to pin anything down further, it would be a paint with both conditions true, checking that the platform is asked for the client rectangle twice and that `wmsize` ends at 0, and a record broken on purpose before a key event, checking that the self-checking build stops in that event. In a build without self-checks `RunEvent` reduces to the call it is given, which is also what the handlers amount to there today.

@@ -30,9 +30,17 @@
     DetermineI();
 }
 
-// A self-checking build verifies the records at the end of every event, so that the event that
-// broke them is the one that fails.
-void CheckAfterEvent() {
+// Both layers requested anew, and the interface redrawn into them without running a command.
+void RedrawInterface() {
+    dv1 = dv2 = 1;
+    OperateI(0);
+}
+
+// Runs what an event does, given the event's arguments. A self-checking build then verifies the
+// records, so that the event that broke them is the one that fails.
+template <typename Process, typename... Args>
+void RunEvent(Process process, Args... args) {
+    process(args...);
     if constexpr (kSelfChecks) {
         if (const std::string fault = CheckInvariants(); !fault.empty())
             FailSelfCheck(fault);
@@ -43,7 +51,7 @@
 
 void CopyToWindow() {
     windowPicture = hbm2;
-    platform().Present(windowPicture);
+    ShowWindowPicture();
 }
 
 void ShowWindowPicture() { platform().Present(windowPicture); }
@@ -58,28 +66,24 @@
     return {ffn, static_cast<size_t>(std::find(std::begin(ffn), std::end(ffn), '\0') - ffn)};
 }
 
-void WndProc::OnCreate() {
-    InitState();
-    CheckAfterEvent();
-}
+void WndProc::OnCreate() { RunEvent(InitState); }
 
 void WndProc::OnPaint() {
-    if (ar[kClientArea].top == kFirstPaintSentinel) {
-        LayOut();
-        // The layers keep this first size for the life of the window.
-        CreateLayers(ca.right - ca.left, ca.bottom - ca.top);
-        dv1 = dv2 = 1;
-        OperateI(0);
-    }
-    if (wmsize == 1) {
-        LayOut();
-        dv1 = dv2 = 1;
-        OperateI(0);
-        wmsize = 0;
-    }
-    CopyToWindow();
-    ShowODFM();
-    CheckAfterEvent();
+    RunEvent([] {
+        if (ar[kClientArea].top == kFirstPaintSentinel) {
+            LayOut();
+            // The layers keep this first size for the life of the window.
+            CreateLayers(ca.right - ca.left, ca.bottom - ca.top);
+            RedrawInterface();
+        }
+        if (wmsize == 1) {
+            LayOut();
+            RedrawInterface();
+            wmsize = 0;
+        }
+        CopyToWindow();
+        ShowODFM();
+    });
 }
 
 void WndProc::OnSize(int32_t, int32_t) { wmsize = 1; }
@@ -90,34 +94,16 @@
     platform().Quit();
 }
 
-void WndProc::OnKeyDown(int32_t key) {
-    ProcessKeyDown(key);
-    CheckAfterEvent();
-}
+void WndProc::OnKeyDown(int32_t key) { RunEvent(ProcessKeyDown, key); }
 
-void WndProc::OnKeyUp(int32_t key) {
-    ProcessKeyUp(key);
-    CheckAfterEvent();
-}
+void WndProc::OnKeyUp(int32_t key) { RunEvent(ProcessKeyUp, key); }
 
-void WndProc::OnChar(uint8_t character) {
-    ProcessCharacter(character);
-    CheckAfterEvent();
-}
+void WndProc::OnChar(uint8_t character) { RunEvent(ProcessCharacter, character); }
 
-void WndProc::OnPointerMove(int32_t x, int32_t y) {
-    ProcessPointerMove(x, y);
-    CheckAfterEvent();
-}
+void WndProc::OnPointerMove(int32_t x, int32_t y) { RunEvent(ProcessPointerMove, x, y); }
 
-void WndProc::OnLeftDown(int32_t x, int32_t y) {
-    ProcessWMLBD(x, y);
-    CheckAfterEvent();
-}
+void WndProc::OnLeftDown(int32_t x, int32_t y) { RunEvent(ProcessWMLBD, x, y); }
 
-void WndProc::OnLeftUp(int32_t x, int32_t y) {
-    ProcessWMLBU(x, y);
-    CheckAfterEvent();
-}
+void WndProc::OnLeftUp(int32_t x, int32_t y) { RunEvent(ProcessWMLBU, x, y); }
 
 } // namespace orvex
